When the second row is fully open and the window is lower than its design height, the upper knob in each of that row's columns keeps its full size. The lower knob is cut down, and its caption can disappear. The two response overlays keep their full height and run into the footer. Moderately low windows should show both knobs at equal size with both captions, and the overlays should end at or above the footer. Windows too low for two usable knobs, windows with enough height, and the opening animation should look as they do today.

The second row gets its height from `A2`, which is what remains after the footer, the margins, the top band and the first row. At 1078 x 850 that is 246 pixels, and a full two-knob stack needs 222, so the design size has 24 pixels to spare. Everything above the row depends only on the width, so each pixel missing from the window height comes straight out of `A2`.

The cause of the problem is how `twoKnobStack` spends that height. It takes pieces from the top at fixed sizes: `u (82)` for the first knob, `u (8)`, `u (18)` for its caption, `u (6)`, and then the same again for the second knob. `Stack` cuts a piece that does not fit, so the whole shortage lands on the lower half of the column. The caption of the lower knob is the first thing to go, although the user needs it to know what that knob does.

A window of 1078 x 770 shows this. `A2` is 166 there, and the first knob, its caption and the gaps use 114. The second knob gets the remaining 52 pixels, and the caption below it gets height 0. So one knob is 82 high with a caption, and its neighbour is 52 high without one.

The overlays have a related problem. `overlayH` is computed from the full stack and does not depend on `A2`, so at width 1078 it is always 258. The row starts at y 554, which is 40 + 10 + 264 + 240, and an overlay starts 18 above it, at 536. It therefore ends at 794, which is below the bottom of a 770-pixel window and well past the footer's top edge at 730.

The size limits and the fixed aspect ratio normally keep the window in proportion, so this is not the everyday case. A host can still give an editor less height than it asked for, and `computeLayout` accepts any width and height. Since the function already decides what happens when the row is short, a better answer to that question belongs here.

I want to fit the sizes before anything is placed. A small struct holds the four heights that make up a column, and a helper takes the full sizes, the smallest acceptable sizes and the available height. If the full column fits, it returns the full sizes untouched. Otherwise it shrinks the gap between the two halves, then the gap between knob and caption, and only then both knobs by the same amount. The captions keep `u (18)` throughout, because a caption with less height is probably unreadable.

Scaling every piece by one factor would be shorter to write, but it would shrink the captions along with the knobs and round each piece separately, so the sum could miss `A2` by a few pixels. Working with whole pixels of shortage avoids that. The knob gaps and the knobs occur twice, so their reductions are rounded up, and the one pixel that may be left over goes back to the gap between the halves. The total then equals the available height exactly, and I assert that.

With the new sizes the 770-pixel window has a shortage of 56. The middle gap drops from 6 to 2, both knob gaps drop from 8 to 2, and the remaining 40 pixels come off the knobs, which end up at 62 each. The knobs are at y 554 and 638, the captions at 618 and 702, each caption 18 high, and the column ends at 720. At height 769 the shortage is odd: the knobs are 61 high and the middle gap is 3, which adds up to 165.

There has to be a lower limit. Two knobs of 20 pixels each serve the user worse than one full knob, so I set the smallest knob to `u (40)` and the smallest gaps to `u (2)`. That makes 122 pixels at width 1078, which corresponds to a window height of 726. Below that, the helper returns the full sizes and `Stack` cuts them as it does today. The layout jumps at that boundary, which I accept, because either side of it is usable.

The opening animation needs separate treatment. The editor drives the window height through an unrounded design height while the row opens, so in-between frames are probably short of space by design, and the cut works as a reveal. If the sizes were fitted there too, the knobs would change size from frame to frame. I therefore fit only when `row2Factor` has reached 1. In a low window the columns then change from cut to shared on the last step. It still has to be checked that the animation sets the factor to exactly 1 when it finishes, since the comparison relies on that.

The overlay height should follow the fitted column, but that alone is not enough. When the column fills `A2` completely, only the `u (10)` margin separates it from the footer, and the overlay's usual `u (18)` below the column would still overlap by 8 pixels at width 1078. So the part below the column becomes the smaller of `u (18)` and the unused row height plus `u (10)`. At 770 the overlay is 166 + 18 + 10 = 194 high and ends at 730, exactly where the footer starts.

This also covers a narrower case in which the knobs fit but the overlay does not. At 1078 x 830 `A2` is 226, so the knobs keep 82 pixels, yet today's overlay ends at 794 while the footer starts at 790. The new height is 254 and the overlay ends at 790. At 850 the unused height is 24, so the smaller value is `u (18)` and the overlay keeps its 258 pixels.

Nothing changes in the interface: `LayoutInput` and `EditorLayout` keep their fields, and the low window is recognised from the width and height that callers already pass. Horizontal positions and knob widths stay as they are. A knob rectangle that is 62 high and 135 wide remains wide enough, and the knob itself is probably drawn to the smaller side. Two comments become inaccurate, the one saying that the stacks are cut from the bottom up and the one saying that the overlay does not depend on `A2`, so both need new wording.

A test should pin down the 1078 x 770 case with its knob, caption and overlay positions, and the 769 case for the odd pixel. It should also compare heights 726 and 725 to fix the boundary between sharing and cutting, and check 830 for the overlay alone. A case with a factor of 0.5 should confirm that a partly opened row is still cut from the bottom. Finally, the expanded layout at each offered window size should keep its full sizes, because rounding makes the spare height smaller at some widths: at 1348 x 1062 it is 18 pixels, against the 10 that the overlay needs.

@@ -4,7 +4,9 @@
  * rounds each one by itself. computeLayout cuts the header and footer from horizontal strips and
  * fills the body with vertical stacks in seven equal columns. Vertical positions build on each
  * other from the header down, and the order of the cuts decides which control keeps its space when
- * the window is small. No state is kept, so equal input gives an equal layout.
+ * the window is small. The fully open second row is an exception: in a moderately low window its
+ * two knobs per column shrink alike, so that both stay usable and keep their captions. No state is
+ * kept, so equal input gives an equal layout.
  */
 #include "editor/EditorGeometry.h"
 
@@ -148,6 +150,16 @@
     }
 };
 
+/** The heights that make up one column of the second row; both halves use the same ones. */
+struct RowTwoSizes
+{
+    // knobGap lies between a knob and its caption, halfGap between the first caption and the
+    // second knob.
+    int knob, knobGap, label, halfGap;
+
+    int total() const noexcept { return 2 * (knob + knobGap + label) + halfGap; }
+};
+
 Strip stripOf (Rect r) noexcept
 {
     return { r.getY(), r.getHeight(), r.getX(), r.getRight() };
@@ -157,6 +169,40 @@
 {
     // x moves by the full inset even when the width is clamped to 0.
     return { r.getX() + by, r.getY(), juce::jmax (0, r.getWidth() - 2 * by), r.getHeight() };
+}
+
+/** Shrinks the full sizes until a column fills the available height exactly. The gaps give way
+    first, then both knobs alike; the captions keep their height. The full sizes come back
+    unchanged if they fit, and also if not even the least sizes would fit: one whole knob is of
+    more use than two tiny ones, so the stack is left to cut the column from the bottom. */
+RowTwoSizes fitRowTwo (const RowTwoSizes& full, const RowTwoSizes& least, int available) noexcept
+{
+    if (available >= full.total() || available < least.total())
+        return full;
+
+    RowTwoSizes fitted = full;
+    int shortfall = full.total() - available;
+
+    const int halfGapCut = juce::jmin (shortfall, full.halfGap - least.halfGap);
+    fitted.halfGap -= halfGapCut;
+    shortfall -= halfGapCut;
+
+    // The knob gap and the knob occur twice in a column, so a pixel off either one saves two. An
+    // odd shortfall is rounded up, which turns it into -1: one pixel more than needed was saved.
+    const int knobGapCut = juce::jmin ((shortfall + 1) / 2, full.knobGap - least.knobGap);
+    fitted.knobGap -= knobGapCut;
+    shortfall -= 2 * knobGapCut;
+
+    // A shortfall of -1 gives a cut of 0 here.
+    const int knobCut = (shortfall + 1) / 2;
+    fitted.knob -= knobCut;
+    shortfall -= 2 * knobCut;
+
+    // Now 0 or -1; the spare pixel goes back to the gap between the halves.
+    fitted.halfGap -= shortfall;
+
+    jassert (fitted.total() == available);
+    return fitted;
 }
 } // namespace
 
@@ -264,6 +310,9 @@
 
     // Second row
     const float t = in.row2Factor;
+    // While the row is still opening, a short column is simply cut, which looks like the row being
+    // uncovered. Fitting the sizes there would make the knobs change size from frame to frame.
+    const bool rowTwoSettled = t >= 1.0f;
     // The gap grows from u (4) to u (10) as the factor goes from 0 to 1; at width 1078 a factor of
     // 0.5 gives 7.
     const int gap2 = roundHalfEven (static_cast<float> (u (4)) + static_cast<float> (u (10) - u (4)) * t);
@@ -271,8 +320,10 @@
     const int bodyH = H - headerH;
     // What is left for the second row after the footer, two margins, the top band and the first
     // row. At 1078 x 850 that is 810 - 60 - 264 - 240 = 246, enough for the 222 of a two-knob
-    // stack. In a lower window it shrinks, at the least to 0, and the stacks are cut from the
-    // bottom up.
+    // stack. In a lower window it shrinks, at the least to 0. Once the row is fully open, the two
+    // knobs of a column share a moderate shortage; at width 1078 that is the case from 122 to 221,
+    // or window heights from 726 to 825. Below that, and while the row is opening, the stacks are
+    // cut from the bottom up.
     const int A2 = juce::jmax (0, juce::jmax (0, bodyH - (juce::jmin (u (40), bodyH) + 2 * u (10)))
                                       - (B + u (26) + u (38)) - (A1 + gap2));
     // Below this threshold the second row's rectangles and rowTwoPlaced are left as they were
@@ -280,26 +331,35 @@
     if (t > 0.01f)
     {
         L.rowTwoPlaced = true;
+        // In the order knob, knob gap, caption, gap between the halves: 222 and 122 in total at
+        // width 1078. The caption height is the same in both, since captions never shrink to fit.
+        const RowTwoSizes fullSizes { u (82), u (8), u (18), u (6) };
+        const RowTwoSizes leastSizes { u (40), u (2), u (18), u (2) };
+        const RowTwoSizes sizes = rowTwoSettled ? fitRowTwo (fullSizes, leastSizes, A2) : fullSizes;
         const auto twoKnobStack = [&] (int column) {
             Stack s { columnX (column), knobW, y2, A2 };
             RowTwoStack r;
-            r.knob1 = s.take (u (82));
-            s.take (u (8));
-            r.label1 = s.take (u (18));
-            s.take (u (6));
-            r.knob2 = s.take (u (82));
-            s.take (u (8));
-            r.label2 = s.take (u (18));
+            r.knob1 = s.take (sizes.knob);
+            s.take (sizes.knobGap);
+            r.label1 = s.take (sizes.label);
+            s.take (sizes.halfGap);
+            r.knob2 = s.take (sizes.knob);
+            s.take (sizes.knobGap);
+            r.label2 = s.take (sizes.label);
             return r;
         };
         L.expansionColumn = twoKnobStack (0);
         L.hysteresisColumn = twoKnobStack (1);
         L.clipColumn = twoKnobStack (4);
 
-        // Height of a full two-knob stack plus u (18) above and below, 258 at width 1078. It does
-        // not depend on A2, so an overlay keeps its height even where the knobs under it are cut
-        // short.
-        const int overlayH = 2 * (u (8) + u (82) + u (18)) + u (6) + 2 * u (18);
+        // An overlay reaches u (18) above and below the two-knob stack, which makes it 258 high at
+        // width 1078 with the full sizes. Below the row there is only the margin of u (10) before
+        // the footer starts, so in a fully open row the lower part is limited to that margin plus
+        // the height the stack leaves unused. Where the stacks are cut short instead, the overlay
+        // keeps its full height.
+        const int unusedH = A2 - sizes.total();
+        const int overlayBelow = (rowTwoSettled && unusedH >= 0) ? juce::jmin (u (18), unusedH + u (10)) : u (18);
+        const int overlayH = u (18) + sizes.total() + overlayBelow;
         const auto overlay = [&] (int firstColumn, int secondColumn) {
             const int x0 = columnX (firstColumn);
             // Both knob areas empty: the first column's knob rectangle alone is grown.
